The three chained test hooks repeat one body that differs only in its letter and call-through pointer, so a slip in one copy could make a chain test misleading. Define the shared behaviour once, keeping the hooks' names and what they record.

HookA, HookB and HookC each append a letter to the call record and then call through a pointer of their own. The letter must agree with the pointer in every copy. If HookC called below_b by mistake, it would still compile, because below_a, below_b and below_c share one type. The comment above the pointers is also slightly off: it says that each function calls through, but Original only appends its "o" and returns.

I write the body once as a function template, Hook, with two parameters: the letter and the address of the call-through pointer. Each hook then becomes a single declaration in which its letter and its pointer stand side by side. A macro could generate the functions too, but its parameters would have no declared types. A runtime table of letters would not help, because the hook signature takes only the std::string* and has no room to say which hook is running. Each hook therefore has to remain a distinct function, and distinct template arguments give exactly that.

The template takes the pointer's address, not its value, because the pointers start as nullptr and SetHook fills them at run time. Hook dereferences kBelow on each call, so a relinked pointer takes effect just as it does now. I keep the names HookA, HookB and HookC as constexpr references to the instantiations. Taking &HookA still yields a DoFunction*, which is what SetHook and DisableHook need to deduce their function type, so code that takes these addresses needs no change.

For example, with below_a equal to &Original, calling HookA on an empty record gives "ao" under both forms. With below_c equal to &HookA as well, HookC gives "cao" under both. No new test is needed, since the behaviour is the same; checks on the exact record strings are what would catch a wrong letter or pointer. The comment about leaving a letter moves to the template, where it is accurate, and the pointers get a comment of their own.

@@ -16,7 +16,7 @@
 constexpr const char* kTarget = "AThing.Do(int)";
 using DoFunction = void(std::string*);
 
-// Each function leaves its letter in the call record, then calls through.
+// The call-through pointer of each hook, filled by SetHook.
 DoFunction* below_a = nullptr;
 DoFunction* below_b = nullptr;
 DoFunction* below_c = nullptr;
@@ -24,18 +24,15 @@
 void Original(std::string* calls) {
   *calls += "o";
 }
-void HookA(std::string* calls) {
-  *calls += "a";
-  below_a(calls);
+// Leaves its letter in the call record, then calls through its own pointer.
+template <char kLetter, DoFunction** kBelow>
+void Hook(std::string* calls) {
+  *calls += kLetter;
+  (*kBelow)(calls);
 }
-void HookB(std::string* calls) {
-  *calls += "b";
-  below_b(calls);
-}
-void HookC(std::string* calls) {
-  *calls += "c";
-  below_c(calls);
-}
+constexpr DoFunction& HookA = Hook<'a', &below_a>;
+constexpr DoFunction& HookB = Hook<'b', &below_b>;
+constexpr DoFunction& HookC = Hook<'c', &below_c>;
 
 class HookTable : public HostFixture {
  protected:
